The retry tests check how often a task is called and which waits are asked for, but not how the two interleave. A `try3` that repeated the task first and waited afterwards would still pass, although the wait is there to give the disk time before the next attempt. Please make the tests pin the order of attempts and waits for tasks that fail up to three times, including with debug switched off. Also cover that a failure is logged before the next attempt, that a later task starts counting afresh, and that nested retries count separately.

The tests observe `try3` through two separate records. `FlakyTask` counts its own calls in `calls`, and the pause function installed in `SetUp` pushes each number of milliseconds into `pauses`. The parameterized test then compares `task.calls` with `c.calls` and `pauses` with `c.pauses`. Each comparison is right on its own, but no record connects a particular wait with a particular call.

That matters because the position of the wait is the point of the policy. The contract of `try3` says that it runs the task, logs and pauses 100 ms after a first failure, runs it again, logs and pauses 1000 ms after a second failure, and then runs it a third time. A pause that comes after the retry gives a busy file no time to become free, yet it leaves the same totals behind.

The case with one failure shows the gap. With the correct order, the task is called, the pause gets 100, and the task is called again, so `calls` is 2 and `pauses` is {100}. If `try3` called the task twice in a row and paused only then, `calls` would still be 2 and `pauses` would still be {100}. Both comparisons would accept the wrong behaviour.

I want one common list, `steps`, into which both sides write. The pause function adds "pause 100" or "pause 1000" next to the number it already records, and `FlakyTask` adds "call 1", "call 2" and so on, directly after it increments `calls`. The correct run with one failure then reads "call 1", "pause 100", "call 2", while the faulty one reads "call 1", "call 2", "pause 100", so a plain vector comparison tells them apart.

I considered timestamps on the calls and the waits, but nothing sleeps in these tests, so clock values could be equal or too close to be useful. Another option is to store the current call count with every pause, but the pause function captures nothing and has no access to the local task object. A list at namespace scope follows the way `pauses` already works and needs no change to `SetRetryPause`. Strings also make a failed comparison readable without further explanation.

I keep `pauses` and its comparisons. They state the waits as numbers, which is the most direct form of that check, and dropping them would gain little. Since `steps` also lives at namespace scope, `SetUp` has to clear it as well, otherwise the entries of one test would appear in the next. The call entry has to be written before `FlakyTask` decides whether to throw, because a failed attempt must appear in the list too.

`RetryCase` gets the expected order as its last member, so the existing members keep their positions and only the three case values grow. No failure gives just "call 1", which also shows that a successful first attempt is not followed by a wait. Two failures give "call 1", "pause 100", "call 2", "pause 1000", "call 3". The expected debug lines in those cases stay as they are.

The test for the third failure needs the same comparison. It checks for {100, 1000} in `pauses` today, which rules out an extra wait but not a misplaced one. With `steps`, the list must end in "call 3", so the last thing that happens before the exception reaches the caller is the third attempt. The test that switches debug off checks only that the task is called three times and that the log stays empty. An implementation that skipped the waits along with the log lines would pass it, so I compare both `pauses` and `steps` there.

The debug line has a position of its own as well: it should be written before the next attempt starts. I can observe this without putting log records into `steps`, by wrapping the task in a lambda that notes `log.Count()` at the start of each attempt. For two failures the noted counts must be 0, 1 and 2. If the lines were gathered and written only at the end, the counts would be 0, 0 and 0. I put this test ahead of the one that disables debug, so that it does not depend on how the debug flag is restored.

The attempt count should belong to a single `try3` call, and a count kept in a static variable by mistake would break that. To pin it, I let one task fail three times, expect the `std::runtime_error`, clear `steps` and run a second task that fails twice. The second run must again produce the full sequence that starts with "call 1" and "pause 100". I clear the list between the two so that the comparison shows only the run of interest.

Nesting is the other case in which a shared count would show. When an inner `try3` works on a task that fails three times, its last exception becomes the first failure of the outer one. The outer call therefore waits 100 ms and starts a new inner call, in which the fourth attempt succeeds. The expected list is "call 1", "pause 100", "call 2", "pause 1000", "call 3", "pause 100", "call 4". The numbers run on to 4 because both inner calls use the same task object through `std::ref`.

These checks rest on the documented contract of `try3` and need nothing beyond the standard headers and the helpers in use here. `std::to_string` already builds the exception text in `FlakyTask`, and `<string>` and `<vector>` cover the new list. No production code has to change, because I only make explicit an order that the contract already promises.

@@ -26,11 +26,19 @@
 // waits of one test do not show up in the next.
 std::vector<long> pauses;
 
+// The calls of a FlakyTask and the waits, in the order in which they happen: "call 1", "pause 100",
+// "call 2" and so on. SetUp empties this list as well.
+std::vector<std::string> steps;
+
 class IORetry : public ::testing::Test {
 protected:
     void SetUp() override {
         pauses.clear();
-        detail::SetRetryPause([](std::chrono::milliseconds ms) { pauses.push_back(ms.count()); });
+        steps.clear();
+        detail::SetRetryPause([](std::chrono::milliseconds ms) {
+            pauses.push_back(ms.count());
+            steps.push_back("pause " + std::to_string(ms.count()));
+        });
     }
 };
 
@@ -40,6 +48,7 @@
     int calls = 0;
     void operator()() {
         ++calls;
+        steps.push_back("call " + std::to_string(calls));
         if (calls <= failures) throw std::runtime_error("disk busy " + std::to_string(calls));
     }
 };
@@ -49,6 +58,7 @@
     int calls;
     std::vector<long> pauses;
     std::vector<std::string> debugLines;
+    std::vector<std::string> steps;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.failures << " failures"; }
@@ -63,6 +73,7 @@
     detail::try3(std::ref(task));
     EXPECT_EQ(task.calls, c.calls);
     EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(log.messages(VeskLogType::Debug), c.debugLines);
     EXPECT_EQ(log.Count(), static_cast<int>(c.debugLines.size()));
 }
@@ -71,8 +82,11 @@
 // that succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, IORetryPolicy,
-    ::testing::Values(RetryCase{0, 1, {}, {}}, RetryCase{1, 2, {100}, {"Try IO task error 1 : disk busy 1"}},
-                      RetryCase{2, 3, {100, 1000}, {"Try IO task error 1 : disk busy 1", "Try IO task error 2 : disk busy 2"}}));
+    ::testing::Values(RetryCase{0, 1, {}, {}, {"call 1"}},
+                      RetryCase{1, 2, {100}, {"Try IO task error 1 : disk busy 1"},
+                                {"call 1", "pause 100", "call 2"}},
+                      RetryCase{2, 3, {100, 1000}, {"Try IO task error 1 : disk busy 1", "Try IO task error 2 : disk busy 2"},
+                                {"call 1", "pause 100", "call 2", "pause 1000", "call 3"}}));
 
 // After the third failure there is no further wait, and the caller gets the exception of the last
 // attempt, not of the first.
@@ -87,7 +101,21 @@
     }
     EXPECT_EQ(task.calls, 3);
     EXPECT_EQ(pauses, (std::vector<long>{100, 1000}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"call 1", "pause 100", "call 2", "pause 1000", "call 3"}));
     EXPECT_EQ(log.Count(VeskLogType::Error), 0);
+}
+
+// The line about a failure is already in the log when the next attempt starts.
+TEST_F(IORetry, AFailureIsLoggedBeforeTheNextAttempt) {
+    LogCapture log;
+    FlakyTask task{2};
+    std::vector<int> linesAtStart;
+    detail::try3([&] {
+        linesAtStart.push_back(log.Count());
+        task();
+    });
+    EXPECT_EQ(task.calls, 3);
+    EXPECT_EQ(linesAtStart, (std::vector<int>{0, 1, 2}));
 }
 
 // Switching debug off silences the lines but leaves the retries as they are.
@@ -98,6 +126,32 @@
     detail::try3(std::ref(task));
     EXPECT_EQ(task.calls, 3);
     EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(pauses, (std::vector<long>{100, 1000}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"call 1", "pause 100", "call 2", "pause 1000", "call 3"}));
+}
+
+// The attempts are counted per try3 call: after a task that used up all three, the next task gets
+// three attempts of its own and begins with the short wait again.
+TEST_F(IORetry, TheNextTaskStartsCountingAfresh) {
+    LogCapture log;
+    FlakyTask exhausted{3};
+    EXPECT_THROW(detail::try3(std::ref(exhausted)), std::runtime_error);
+    steps.clear();
+    FlakyTask task{2};
+    detail::try3(std::ref(task));
+    EXPECT_EQ(task.calls, 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"call 1", "pause 100", "call 2", "pause 1000", "call 3"}));
+}
+
+// The inner try3 gives up after call 3. For the outer one this is the first failure, so it waits
+// 100 ms and starts a new inner try3, whose first attempt is call 4.
+TEST_F(IORetry, NestedRetriesCountSeparately) {
+    LogCapture log;
+    FlakyTask task{3};
+    detail::try3([&task] { detail::try3(std::ref(task)); });
+    EXPECT_EQ(task.calls, 4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"call 1", "pause 100", "call 2", "pause 1000", "call 3",
+                                               "pause 100", "call 4"}));
 }
 
 // nullptr makes an empty callable, which counts as done: no exception, no retry.
